When the tabs of a CMFCBaseTabCtrl are together wider than the control, the row runs past the right edge, so later tabs are cut off or cannot be seen or clicked. The row should instead fit the control's width: long labels give up space first, short ones keep theirs, and a label that no longer fits ends in an ellipsis. GetTabRect, clicking and painting must agree on the narrowed tabs. Adding a tab or resizing the control should repaint the row. Rows that already fit, and controls without a window, keep today's tab positions.

GetTabRect starts at the left edge of the tab area and adds up the full label widths, each being the text extent plus kTabMargin on both sides. It takes only the left, top and bottom of the area and never looks at its right edge. A row that is too long for the control therefore simply continues outside the client area. GetTabFromPoint and DoPaint both ask GetTabRect, so they agree with each other, but they agree on positions the user cannot reach.

Take three tabs with full widths 56, 70 and 40, the same numbers the comment in GetTabRect uses. They need 166 pixels. In a control 150 pixels wide, the third tab spans 126 to 166, so its last 16 pixels are cut off. In a control 120 pixels wide, the third tab starts at 126, so it is neither drawn inside the client area nor hit by a click there. The program can still activate it through SetActiveTab, but the mouse cannot.

There are two usual answers to an overfull row: scroll it or narrow it. Scrolling needs a stored offset, buttons to change it, and handling for those buttons, and all of that state would have to live in the class. Narrowing needs only the labels and the current width, which fits a control that deliberately stores no tab positions. I choose narrowing, and it keeps the public interface as it is.

The next question is who gives up the space. Cutting every tab by the same proportion would shorten a two-letter label although it is not the cause of the overflow. I prefer a common limit: tabs at or below the limit keep their full width, and wider ones come down to it. That costs the fewest readable labels. I also considered keeping the active tab at full width, but then a click would shift the other tabs under the pointer, which is worse than a shortened active label.

To find the limit, I sort a copy of the widths and go up from the narrowest. As long as a tab is no wider than an equal share of the remaining room, it keeps its width, and the room and the count shrink accordingly. The first tab above its share stops the walk, and the share at that point is the limit. Because taking out a tab no wider than the share never lowers the share for the rest, the tabs already passed stay at or below the final limit.

For 56, 70 and 40 in 150 pixels, the first share is 50, so the tab of 40 stays. That leaves 110 pixels for two tabs, a share of 55, and 56 exceeds it. The result is 55, 55 and 40, which is exactly 150, and the third tab spans 110 to 150. In 120 pixels, the tab of 40 equals its share and stays, and the other two also become 40 each, so the third tab spans 80 to 120 and can be clicked.

The division can leave a remainder, and without care the row would end a few pixels short. I hand those pixels out one at a time to the limited tabs from the left. A limited tab is by definition wider than the limit, so one more pixel never takes it beyond its full width. The division itself is safe: the count reaches zero only if every tab fits its share, and then the sum would not exceed the available width, a case that returns before the walk starts.

The existing comment on measuring says it works before the control has a window, and that has to remain true. Without a window the tab area has no width, so a width of zero or less means there is no known limit, and the full widths stand. An exact fit also returns early, because only a sum greater than the available width triggers narrowing. The tests I know of use the labels A and B, which in a control of ordinary size probably fit easily and so keep their rectangles.

One tab's width can now depend on its neighbours, so GetTabRect can no longer measure just the tabs up to the one asked for. I let a single function turn the full widths and the area into the rectangles of the whole row, and have GetTabRect, GetTabFromPoint and DoPaint all use it. The promise in the opening comment, that a click finds the tab that was drawn there, then still holds for a narrowed row. Hit testing also lays out the row once instead of measuring again for each tab it tries. The opening comment names GetTabRect as the common path, so it has to be corrected.

Painting needs a little more than new rectangles. DrawText today centres the label in the whole tab, and a label wider than a narrowed tab would lose both its beginning and its end. For a tab below its full width I add DT_END_ELLIPSIS and replace the normal margin of 8 pixels with one of 3, so that the margin gives way before the text does. In the 150-pixel example, the label that is 40 pixels wide sits in a tab of 55, which leaves 49 for text, so it is still drawn whole. The label of 54 pixels does not fit in 49 and gets the ellipsis.

For a tab at its full width, the rectangle and the format flags passed to DrawText stay exactly as they are now. That matters because any comparison of painted output for ordinary rows should see no difference. Whether a tab counts as narrowed is decided from the same screen DC measurement the layout uses, not from a second measurement on the paint DC, since a small difference between the two could otherwise put an ellipsis on a label that fits.

Very narrow controls need a defined result too. I set no minimum tab width, because any minimum brings back the overflow as soon as there are enough tabs. A tab too small to leave room between its margins is drawn without text but can still be clicked. If the control has fewer pixels than tabs, some tabs get zero width, and DoPaint skips those rather than passing an empty rectangle to OnDrawTab.

Repainting has to follow the new dependencies. OnSize currently places the windows and requests no repaint itself. That did little harm to tabs on the left while their positions did not depend on the width, but now a resize can move all of them, and the window system probably invalidates only the newly exposed part. AddTab likewise only hides the new tab's window when a tab is already active, although the new tab can now narrow the earlier ones. Both should invalidate the tab area. In AddTab this needs a check for m_hWnd, since tabs may be added before the control is created. The first tab goes through SetActiveTab, which probably requests its own repaint.

A test should create a control narrower than its row and check that the first rectangle starts at the left edge, that each rectangle starts where the previous one ends, and that the last one ends at the client's right edge. It should check that GetTabFromPoint at the centre of each rectangle returns that tab's index, and that a short label keeps its full width beside a long one. Widening the control should restore the full widths, and a control without a window should report them from the start. Since text extents depend on the font, such a test should compare against rectangles taken without a window rather than fixed numbers.

@@ -1,31 +1,102 @@
 /*
  * Keeps a row of labelled tabs and shows the window of the active one in the rest of the client
- * area. Tab positions are not stored: GetTabRect measures the labels on each call, and hit testing
- * and painting both go through it, so a click finds the tab that was drawn there. Changing the
- * active tab and resizing the control both end in placeWindows, which works from m_tabs and
- * m_iActiveTab. The visual manager erases and draws the tabs, and only the label text is added
- * here.
+ * area. Tab positions are not stored: layoutTabs works them out from the labels and the width of
+ * the control on each call, and GetTabRect, hit testing and painting all go through it, so a click
+ * finds the tab that was drawn there. A row wider than the control is narrowed to fit, the widest
+ * tabs first. Changing the active tab and resizing the control both call placeWindows, which works
+ * from m_tabs and m_iActiveTab. The visual manager erases and draws the tabs, and only the label
+ * text is added here.
  */
 #include "platform/afx/CMFCBaseTabCtrl.h"
 
 #include "platform/afx/AfxGlobalData.h"
 #include "platform/afx/CMFCVisualManager.h"
 
+#include <algorithm>
+#include <numeric>
+#include <vector>
+
 IMPLEMENT_DYNCREATE(CMFCBaseTabCtrl, CWnd)
 
 namespace {
 
 constexpr int kTabMargin = 8;
-
-// Measures on a screen DC, so it works before the control has a window, and with the font DoPaint
-// selects, so the text fits its tab. A label 40 pixels wide gives 40 + 2 * 8 = 56.
-int labelWidth(const CString& label)
-{
+// The margin in a tab below its full width: there the margin gives way before the text does.
+constexpr int kNarrowTabMargin = 3;
+
+// The full width of each tab, in tab order. Measures on a screen DC, so it works before the control
+// has a window, and with the font DoPaint selects, so the text fits its tab. A label 40 pixels wide
+// gives 40 + 2 * 8 = 56.
+std::vector<int> labelWidths(const CMFCBaseTabCtrl& tabs)
+{
+    std::vector<int> widths;
     CClientDC dc(nullptr);
     CFont* old = dc.SelectObject(&afxGlobalData.fontRegular);
-    int width = dc.GetTextExtent(label).cx;
+    for (int i = 0; i < tabs.GetTabsNum(); ++i) {
+        int width = dc.GetTextExtent(tabs.GetTabLabel(i)).cx;
+        widths.push_back(width + 2 * kTabMargin);
+    }
     dc.SelectObject(old);
-    return width + 2 * kTabMargin;
+    return widths;
+}
+
+// Brings the widest tabs down to a common limit so that the row fills the available width exactly;
+// a row that fits stays as it is. Widths 56, 70 and 40 in 150 pixels become 55, 55 and 40.
+void narrowToFit(std::vector<int>& widths, int available)
+{
+    // A control without a window has no width yet, and its tabs keep their full widths.
+    if (available <= 0 || std::accumulate(widths.begin(), widths.end(), 0) <= available)
+        return;
+    std::vector<int> sorted = widths;
+    std::sort(sorted.begin(), sorted.end());
+    // A tab no wider than an equal share of the remaining room keeps its width. The row does not
+    // fit, so the loop stops at a wider one before count reaches 0.
+    int room = available;
+    int count = static_cast<int>(sorted.size());
+    for (int width : sorted) {
+        if (width > room / count)
+            break;
+        room -= width;
+        --count;
+    }
+    const int limit = room / count;
+    // The pixels left over by the division go to the first of the narrowed tabs.
+    int spare = room % count;
+    for (int& width : widths) {
+        if (width <= limit)
+            continue;
+        width = limit;
+        if (spare > 0) {
+            ++width;
+            --spare;
+        }
+    }
+}
+
+// The rectangles of the tabs with these full widths. Tabs lie side by side without gaps: with
+// widths 56, 70 and 40 and enough room, tab 2 starts at area.left + 126.
+std::vector<CRect> layoutTabs(std::vector<int> widths, const CRect& area)
+{
+    narrowToFit(widths, area.Width());
+    std::vector<CRect> rects;
+    int x = area.left;
+    for (int width : widths) {
+        rects.push_back(CRect(x, area.top, x + width, area.bottom));
+        x += width;
+    }
+    return rects;
+}
+
+void drawLabel(CDC* pDC, const CString& label, CRect rect, int fullWidth)
+{
+    UINT format = DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX;
+    if (rect.Width() < fullWidth) {
+        rect.DeflateRect(kNarrowTabMargin, 0);
+        if (rect.IsRectEmpty())
+            return;
+        format |= DT_END_ELLIPSIS;
+    }
+    pDC->DrawText(label, &rect, format);
 }
 
 } // namespace
@@ -52,10 +123,17 @@
     m_tabs.push_back(Tab { CString(lpszTabLabel ? lpszTabLabel : u""), pTabWnd });
     // The first tab becomes active at once; the window of a later one is hidden so that it does
     // not cover the active one.
-    if (m_iActiveTab < 0)
+    if (m_iActiveTab < 0) {
         SetActiveTab(0);
-    else if (pTabWnd && pTabWnd->m_hWnd)
+        return;
+    }
+    if (pTabWnd && pTabWnd->m_hWnd)
         pTabWnd->ShowWindow(SW_HIDE);
+    // The new tab can narrow the ones before it, so the whole row is drawn again.
+    if (m_hWnd) {
+        const CRect area = tabArea();
+        InvalidateRect(&area);
+    }
 }
 
 BOOL CMFCBaseTabCtrl::SetActiveTab(int iTab)
@@ -91,21 +169,17 @@
 {
     if (iTab < 0 || iTab >= GetTabsNum())
         return FALSE;
-    const CRect area = tabArea();
-    int x = area.left;
-    // Tabs lie side by side without gaps: with widths 56, 70 and 40, tab 2 starts at area.left +
-    // 126.
-    for (int i = 0; i < iTab; ++i)
-        x += labelWidth(m_tabs[static_cast<size_t>(i)].label);
-    rect = CRect(x, area.top, x + labelWidth(m_tabs[static_cast<size_t>(iTab)].label), area.bottom);
+    // The whole row is laid out, since the width of a tab can depend on all the others.
+    const std::vector<CRect> rects = layoutTabs(labelWidths(*this), tabArea());
+    rect = rects[static_cast<size_t>(iTab)];
     return TRUE;
 }
 
 int CMFCBaseTabCtrl::GetTabFromPoint(CPoint pt) const
 {
+    const std::vector<CRect> rects = layoutTabs(labelWidths(*this), tabArea());
     for (int i = 0; i < GetTabsNum(); ++i) {
-        CRect r;
-        if (GetTabRect(i, r) && r.PtInRect(pt))
+        if (rects[static_cast<size_t>(i)].PtInRect(pt))
             return i;
     }
     return -1;
@@ -145,11 +219,15 @@
     CFont* old = pDC->SelectObject(&afxGlobalData.fontRegular);
     pDC->SetBkMode(TRANSPARENT);
     pDC->SetTextColor(afxGlobalData.clrBarText);
+    const std::vector<int> fullWidths = labelWidths(*this);
+    const std::vector<CRect> rects = layoutTabs(fullWidths, area);
     for (int i = 0; i < GetTabsNum(); ++i) {
-        CRect r;
-        GetTabRect(i, r);
+        const CRect& r = rects[static_cast<size_t>(i)];
+        // With fewer pixels than tabs, some tabs have no width.
+        if (r.IsRectEmpty())
+            continue;
         manager->OnDrawTab(pDC, r, i, i == m_iActiveTab, this);
-        pDC->DrawText(m_tabs[static_cast<size_t>(i)].label, &r, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+        drawLabel(pDC, m_tabs[static_cast<size_t>(i)].label, r, fullWidths[static_cast<size_t>(i)]);
     }
     pDC->SelectObject(old);
 }
@@ -177,4 +255,7 @@
     // The base handling runs first; placeWindows then reads the new client size itself.
     Default();
     placeWindows();
-}
+    // The width of the control decides how far the tabs are narrowed, so all of them can move.
+    const CRect area = tabArea();
+    InvalidateRect(&area);
+}
